The tile arithmetic states each of its rules twice, once for widths and once for heights. The rounded-up tile count, the shorter last tile, the image position and the guard-band growth all appear in a horizontal and a vertical copy, and a comment has to promise that heights follow the same rule. A correction made to one copy can miss the other, and exported images would then be wrong in one direction only. Please have each of these rules stated once and used for both directions. Every tile must keep exactly the values it has today.

The computation in tile() treats the two directions of the image as separate problems although they are the same one. The width expression tests for the last column and subtracts (columns() - 1) * innerWidth() from m_imageWidth, and the height expression repeats that with rows(), innerHeight() and m_imageHeight. The read-back size, the image position, the viewport size and the start passed to m_volume.tile() then come in pairs as well. columns() and rows() are a further pair, with the rounding explained only in the first.

Nothing in these expressions is wrong today. The weakness is that their agreement rests on the reader: the comment saying that heights follow the same rule is a promise that nothing enforces. The identifiers of the two directions differ by a single word, so a slip such as innerWidth() in the height expression compiles cleanly. It also passes any check that uses square tiles, because both inner sizes are then equal.

I want a small type for one direction, holding just the image size and the inner tile size. Its count() is the rounded-up division, and its span() takes a tile index, the border and the guard band and returns the sizes and starts along that direction. columns() and rows() become one call each, and tile() asks for one span across and one span up and copies the results into the Tile fields. The types live in an unnamed namespace, because they are an implementation detail and the class declaration can stay as it is.

I considered a helper that only computes the size of the last tile, since that is the longest duplicated expression. It would leave the position, the viewport size and the volume start duplicated, and those are where the border and the guard band are easiest to mix up. The other extreme is to store both directions as members and update them in the setters. That would give up the property the opening comment describes, where setters only store values and may be called in any order, so I keep computing on demand.

Inside span() the last tile no longer needs a comparison with the count. The read size is the smaller of innerSize and imageSize - imageStart. For any tile before the last, the pixels from its start to the image's end exceed innerSize, so the minimum is innerSize, and adding the border twice gives the full tile size again. For the last tile the remainder is between 1 and innerSize, which is what the present subtraction yields. An image that divides evenly is the boundary case: 800 pixels with inner tiles of 400 give two tiles, and the second has 800 - 400 = 400 pixels both ways.

Take an image of 1000 x 700 with tiles of 400 x 300, no border and a guard band of 16, and look at the tile in column 2 and row 2. The present expressions give a width of 1000 - 2 * 400 = 200 and a height of 700 - 2 * 300 = 100, a viewport of 232 x 132, and a volume cut that starts at (784, 584). With the spans, imageStart is 800 across and 600 up, the minimum picks 200 and 100, and growing by 16 at both ends gives 232 and 132 again. The starts are 800 - 16 = 784 and 600 - 16 = 584.

A border shows the other half of the arithmetic. With tiles of 100 x 100, a border of 10, no guard band and an image of 200 x 150, the inner size is 80, so there are 3 columns and 2 rows. The last column has a width of 2 * 10 + 200 - 2 * 80 = 60 today and reads back 40 pixels. The span works from the other end: it finds the 40 pixels first and adds the border to reach 60. The first column still starts its volume at -10, so viewportStart has to be allowed to be negative, and its comment should say so.

Two comments need care. The one in setTileSize() names columns() and rows() as the places that divide by the inner size, but the division moves into Axis::count(), so it should point there. The opening comment should also mention that both directions share one rule, so that the next person extends the shared type and does not patch one direction in tile(). The validation in setTileSize() keeps its condition and message, and it still guarantees the divisor is at least 1.

Callers should notice nothing. The renderer passes its frustums through setVolume(), and TileGridTest.cpp already expects 3 columns and 2 rows for a grid whose tiles read 80 pixels each. A useful test would use a tile and an image that are both non-square, with a border and a guard band set together, and compare each field of a corner tile with hand-computed numbers. That would pin down that the across span feeds the horizontal fields and the up span the vertical ones, which is a mistake this arrangement still permits.

@@ -2,16 +2,55 @@
  * Checks the tile, guard-band and image sizes, then works out each tile's framebuffer size,
  * read-back rectangle, place in the image and part of the view volume. The setters only store
  * values, while columns(), rows() and tile() recompute everything on each call, so the setters may
- * be called in any order before tiles are requested.
+ * be called in any order before tiles are requested. Columns and rows are cut by the same rule,
+ * which Axis below states once for both directions.
  */
 #include "camera/TileGrid.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// One tile along one direction of the image, in pixels.
+struct Span {
+    int size = 0;          // drawn, border included
+    int readSize = 0;      // read back, border left out
+    int imageStart = 0;    // the first image pixel the tile contributes
+    int viewportSize = 0;  // size grown by the guard band at both ends
+    int viewportStart = 0; // where the viewport starts in the image, negative when before its edge
+};
+
+// One direction of the image, cut into tiles that contribute up to innerSize pixels each.
+struct Axis {
+    int imageSize;
+    int innerSize;
+
+    // Division rounded up: a 1000-pixel image with 400-pixel inner tiles needs (1000 + 399) / 400
+    // = 3 tiles.
+    int count() const { return (imageSize + innerSize - 1) / innerSize; }
+
+    Span span(int index, int border, int guard) const
+    {
+        Span s;
+        s.imageStart = index * innerSize;
+        // The last tile holds what is left of the image, 1000 - 2 * 400 = 200 pixels in that example.
+        s.readSize = std::min(innerSize, imageSize - s.imageStart);
+        s.size = s.readSize + 2 * border;
+        s.viewportSize = s.size + 2 * guard;
+        // The tile starts border pixels before the pixels it contributes, the viewport the guard
+        // band further out.
+        s.viewportStart = s.imageStart - border - guard;
+        return s;
+    }
+};
+
+} // namespace
+
 void TileGrid::setTileSize(int width, int height, int border)
 {
-    // The inner size must stay at least 1 because columns() and rows() divide by it.
+    // The inner size must stay at least 1 because Axis::count() divides by it.
     if (border < 0 || width - 2 * border < 1 || height - 2 * border < 1)
         throw std::invalid_argument("tile of " + std::to_string(width) + " x " + std::to_string(height) +
                                     " pixels leaves nothing inside a border of " + std::to_string(border));
@@ -42,14 +81,12 @@
 
 int TileGrid::columns() const
 {
-    // Division rounded up: a 1000-pixel image with 400-pixel inner tiles needs (1000 + 399) / 400
-    // = 3 columns.
-    return (m_imageWidth + innerWidth() - 1) / innerWidth();
+    return Axis{m_imageWidth, innerWidth()}.count();
 }
 
 int TileGrid::rows() const
 {
-    return (m_imageHeight + innerHeight() - 1) / innerHeight();
+    return Axis{m_imageHeight, innerHeight()}.count();
 }
 
 TileGrid::Tile TileGrid::tile(int index) const
@@ -63,24 +100,21 @@
     // which row.
     if (m_rowOrder == RowOrder::TopToBottom) t.row = rows() - 1 - t.row;
 
-    // The last column and row hold what is left of the image, plus the border.
-    t.width = t.column == columns() - 1 ? 2 * m_border + m_imageWidth - (columns() - 1) * innerWidth() : m_tileWidth;
-    // In that example the last column is 1000 - 2 * 400 = 200 pixels plus twice the border;
-    // heights follow the same rule.
-    t.height = t.row == rows() - 1 ? 2 * m_border + m_imageHeight - (rows() - 1) * innerHeight() : m_tileHeight;
+    const Span across = Axis{m_imageWidth, innerWidth()}.span(t.column, m_border, m_guard);
+    const Span up = Axis{m_imageHeight, innerHeight()}.span(t.row, m_border, m_guard);
+    t.width = across.size;
+    t.height = up.size;
     t.readX = m_border;
     t.readY = m_border;
-    t.readWidth = t.width - 2 * m_border;
-    t.readHeight = t.height - 2 * m_border;
-    t.imageX = t.column * innerWidth();
-    t.imageY = t.row * innerHeight();
+    t.readWidth = across.readSize;
+    t.readHeight = up.readSize;
+    t.imageX = across.imageStart;
+    t.imageY = up.imageStart;
     t.viewportX = -m_guard;
     t.viewportY = -m_guard;
-    t.viewportWidth = t.width + 2 * m_guard;
-    t.viewportHeight = t.height + 2 * m_guard;
-    // The tile starts border pixels left of and below the pixels it contributes, the viewport
-    // the guard band further out.
-    t.volume = m_volume.tile(m_imageWidth, m_imageHeight, t.imageX - m_border - m_guard, t.imageY - m_border - m_guard,
-                             t.viewportWidth, t.viewportHeight);
+    t.viewportWidth = across.viewportSize;
+    t.viewportHeight = up.viewportSize;
+    t.volume = m_volume.tile(m_imageWidth, m_imageHeight, across.viewportStart, up.viewportStart,
+                             across.viewportSize, up.viewportSize);
     return t;
 }
